The ALSA volume sweep is the heaviest loop in these tests. At each of its 32 steps it resets the control through the second handle just so that the following read-back means something. The line listing test also asks the mixer again for source lines it has already fetched. Please cut these redundant device calls without weakening what the tests prove, including that a write still lands after another program has changed the control. The sweep should also check the right channel's scaled value, and the listing test may stop at once when the source names are wrong.

The volume sweep goes through raw values 0 to 31 on the "Line" control, and each step makes five device calls. The peer writes the pair, Details reads the scaled values, the peer writes {0, 0}, Details writes the scaled values back, and the peer reads the result. That makes 160 calls for the loop. A peer write is also more than one operation underneath, because AlsaControlPeer looks the element up by name before it writes.

The zeroing write is there for a good reason. Within one step, the values written back are the same ones the control already holds, so without the reset the final read would pass even if the mixer wrote nothing. The need comes from doing the read and the write-back of the same pair next to each other. If the previous value always differs from the one being written, the reset has no job left.

So I split the sweep into two passes. The first pass lets the peer set each pair, reads it through the mixer and keeps the scaled values. The second pass writes the kept pairs back in the same order and checks each one through the peer. The first pass ends on {31, 0} and the second starts with {0, 31}, and after that each step moves both channels by one. Both channels therefore always have to change, and a skipped write shows up in the read-back.

Take raw 1. Today the peer sets {1, 30}, the mixer reads 2114 on the left, the peer resets to {0, 0}, and the write-back has to give {1, 30} again. With two passes the same pair reads as 2114 and 63421 in the first pass. When its turn comes in the second pass, the control holds {0, 31} from the previous step, and the write has to turn that into {1, 30}. The proof is the same, with one peer write fewer.

The reset does have a side effect worth keeping. It changes the control behind the mixer's back and then has the mixer write the values it last saw, which would catch a write that is skipped because a remembered value looks equal. A plain two-pass sweep loses that. I add it back once at the end: after the mixer's own last write of {31, 0}, the peer sets {0, 31}, and writing the same scaled pair again must restore {31, 0}. Swapping the channels is better than zeroing here, because a reset to {0, 0} would leave the right channel already correct. The total is then 64 calls in the first pass, 64 in the second and 3 at the end, so 131 instead of 160.

A separate test for that last case would read nicely, but it would need its own fixture, with another temporary ALSA configuration and another mixer open, which eats into the saving. Sweeping only half the raw values would be cheaper still, since the pairs mirror each other, but then each channel would see only half of its range, so I rule that out.

The listing test has a smaller version of the same waste. It fetches each source line to collect the names, then fetches Mic again for its channel count and the three recording sources again for their line IDs. Keeping the MIXERLINEA structures from the naming loops answers those questions with four fewer queries. The checks now index into those vectors, so a short list must not get that far. For that reason the two name comparisons become ASSERT_EQ, which ends the test on a mismatch instead of continuing.

The present sweep compares only scaled[0], although it moves both channels. Since the first pass holds the whole pair, I compare both channels against the same rounding formula, with the right channel using 31 - raw. The exact round trip already relies on the right channel being scaled consistently, so this should hold with the mixer as it is, and it reports a wrong right-hand reading at the read itself. The things to pin down are the scaled pair at each raw value, the restored raw pair at each step, and the repeated write after an outside change.

@@ -102,9 +102,14 @@
   EXPECT_EQ(playback.cChannels, 2u);
   std::vector<std::string> names;
   // The destination's connection count gives the number of source lines, read one index at a time.
-  for (DWORD s = 0; s < playback.cConnections; ++s) names.push_back(Line(0, static_cast<int>(s)).szName);
-  EXPECT_EQ(names, (std::vector<std::string>{"PCM", "Line", "CD", "Mic"}));
-  EXPECT_EQ(Line(0, 3).cChannels, 1u) << "Mic is mono";
+  // The lines are kept so that later checks need no second query.
+  std::vector<MIXERLINEA> playback_sources;
+  for (DWORD s = 0; s < playback.cConnections; ++s) {
+    playback_sources.push_back(Line(0, static_cast<int>(s)));
+    names.push_back(playback_sources.back().szName);
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"PCM", "Line", "CD", "Mic"}));
+  EXPECT_EQ(playback_sources[3].cChannels, 1u) << "Mic is mono";
   const std::vector<MIXERCONTROLA> master = Controls(playback);
   ASSERT_EQ(master.size(), 2u);
   EXPECT_EQ(master[0].dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
@@ -113,8 +118,12 @@
   const MIXERLINEA recording = Line(1, -1);
   EXPECT_STREQ(recording.szName, "Capture");
   names.clear();
-  for (DWORD s = 0; s < recording.cConnections; ++s) names.push_back(Line(1, static_cast<int>(s)).szName);
-  EXPECT_EQ(names, (std::vector<std::string>{"Line", "CD", "Mic"}));
+  std::vector<MIXERLINEA> recording_sources;
+  for (DWORD s = 0; s < recording.cConnections; ++s) {
+    recording_sources.push_back(Line(1, static_cast<int>(s)));
+    names.push_back(recording_sources.back().szName);
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"Line", "CD", "Mic"}));
   const std::vector<MIXERCONTROLA> capture = Controls(recording);
   ASSERT_EQ(capture.size(), 3u);
   EXPECT_EQ(capture[2].dwControlType, MIXERCONTROL_CONTROLTYPE_MUX);
@@ -132,7 +141,7 @@
   // the mux items to the recording lines.
   ASSERT_EQ(mixerGetControlDetailsA(Object(), &details, MIXER_GETCONTROLDETAILSF_LISTTEXT), MMSYSERR_NOERROR);
   for (DWORD item = 0; item < 3; ++item) {
-    EXPECT_EQ(texts[item].dwParam1, Line(1, static_cast<int>(item)).dwLineID);
+    EXPECT_EQ(texts[item].dwParam1, recording_sources[item].dwLineID);
     EXPECT_STREQ(texts[item].szName, names[item].c_str());
   }
 }
@@ -144,17 +153,27 @@
   // The scaling maps 0 to 31 onto 0 to 65535 with rounding: raw 1 gives (65535 + 15) / 31 = 2114.
   // The two channels move in opposite directions, and writing the scaled values back must restore
   // the exact raw pair.
+  const auto scale = [](long raw) { return static_cast<DWORD>((raw * 65535 + 15) / 31); };
+  std::vector<std::vector<DWORD>> scaled;
   for (long raw = 0; raw <= 31; ++raw) {
     peer.Write("Line Playback Volume", {raw, 31 - raw});
-    std::vector<DWORD> scaled;
-    ASSERT_EQ(Details(line_controls[0], 2, scaled, false), MMSYSERR_NOERROR);
-    EXPECT_EQ(scaled[0], static_cast<DWORD>((raw * 65535 + 15) / 31));
-    // Zeroing the ALSA value first makes the read-back prove the write rather than show the old
-    // value.
-    peer.Write("Line Playback Volume", {0, 0});
-    ASSERT_EQ(Details(line_controls[0], 2, scaled, true), MMSYSERR_NOERROR);
+    std::vector<DWORD> pair;
+    ASSERT_EQ(Details(line_controls[0], 2, pair, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(pair, (std::vector<DWORD>{scale(raw), scale(31 - raw)}));
+    scaled.push_back(pair);
+  }
+  // The control now holds {31, 0}, so every write below changes both channels and the read-back
+  // proves the write without a reset in between.
+  long raw = 0;
+  for (std::vector<DWORD>& pair : scaled) {
+    ASSERT_EQ(Details(line_controls[0], 2, pair, true), MMSYSERR_NOERROR);
     EXPECT_EQ(peer.Read("Line Playback Volume"), (std::vector<long>{raw, 31 - raw}));
-  }
+    ++raw;
+  }
+  // Writing the mixer's last values again must still take effect after an outside change.
+  peer.Write("Line Playback Volume", {0, 31});
+  ASSERT_EQ(Details(line_controls[0], 2, scaled.back(), true), MMSYSERR_NOERROR);
+  EXPECT_EQ(peer.Read("Line Playback Volume"), (std::vector<long>{31, 0}));
 }
 
 TEST_F(MixerAlsaIntegrationTest, MuteIsTheInverseOfThePlaybackSwitch) {
